An error handler given to the serial device cannot safely let go of the device or set another handler while it is being called. The port is deleted in the middle of reporting its own error, and replacing the handler destroys the function that is still running. Dropping the device is a natural reaction to an unplugged adapter, so a handler should be free to do either, also when the error arises inside `SetPlainLine`. An open port should still close at once, although its stream object may go slightly later. Destroying the device outside the handler should work as it does today.

The constructor connects `errorOccurred` to a lambda that captures `this` and calls `onError_` directly. The connection is made on one thread with `port_` as its own context object, so the handler runs synchronously, inside whatever `QSerialPort` function has just met the error. That function is still on the stack while the handler runs, and it carries on afterwards.

This makes two ordinary reactions impossible. If the handler destroys the device, the destructor runs `delete port_`, so the port disappears while one of its own functions is still emitting. The same destructor also ends the life of `onError_`, which holds the function being executed. If the handler calls `SetErrorHandler` instead, the move assignment to `onError_` replaces that running function, together with everything it has captured.

Take an open port whose adapter is pulled out, and a handler that resets the owning `unique_ptr` when it gets `Error::Resource`. Under the present lines, `errorOf` yields `Resource`, `onError_` is called, the destructor deletes the port, and control then returns first into a destroyed function and next into a destroyed `QSerialPort`. A caller can avoid this only by postponing the reset, and nothing in the interface tells it to.

I want the state that surrounds a handler call to outlive the device when necessary. A small class, `ErrorReporter`, holds the handler and a count of the calls in progress. The device and the connection's lambda share it through a `shared_ptr`, and the lambda no longer captures `this`. When a handler that has destroyed the device returns, the reporter is still there, because the connection belongs to a port that still exists.

Inside the reporter, the handler itself is also held through a `shared_ptr`, and `Report` takes its own reference before calling it. A handler that sets another one therefore changes only what the next error will reach, and the running function lives until it returns. Copying the `std::function` for each call would also work, but it would copy the captures every time, and state kept in a mutable capture would be lost between calls.

The destructor now has two paths. With no handler running it does `delete port_`, as today, including a possible report while the port closes, since the reporter still exists at that point. With a handler running it empties the handler, closes the port if it is open, takes it off its parent and leaves it to the reporter. Closing at once matters, because the owner may want to open the same line again immediately. Taking the port off its parent matters because the handler may go on to destroy the parent too, and that would delete its children in the middle of the emission.

A plain `deleteLater` in the destructor looks simpler, but it is not enough. A handler could run a nested event loop, for example for a message box, and the device could be destroyed from inside that loop. The deferred deletion would then be carried out by the nested loop, while the port's function is still waiting further down the stack. So `Report` calls `deleteLater` itself, once the outermost handler call has returned.

The count is needed rather than a flag because handler calls can nest. The lambda filters no code, so `ClearError` called from inside a handler can bring a second call with `None`. In that case `running_` goes to 2, back to 1 and then to 0, and the port is handed to `deleteLater` only at 0, even if the inner call is the one that destroyed the device. I leave `None` unfiltered, because callers may depend on receiving it.

For the unplugged adapter, the new lines behave as follows. `Report` raises `running_` to 1 and calls the handler with `Resource`. The destructor sees `IsRunning()` as true, installs an empty handler, closes the port, clears its parent and passes it to `DeleteAfterRun`. The handler returns, `running_` falls to 0, and the port is deleted when control is back in the event loop. Anything it reports in between finds an empty handler and goes nowhere.

`SetPlainLine` needs its own care, because it makes six calls through `port_`. Suppose `setBaudRate(9600)` is refused on an open port and the handler destroys the device. Today the next line would read `port_` from an object that is gone. With the pointer copied into a local first, the remaining setters reach a port that is closed but still alive, where they should only store values that nobody will use. `SetBaudRate` makes a single call and returns its result, so it needs nothing of the kind.

One difference can be noticed from outside. When the device is destroyed from its handler, the object that `Io` gave out lives a little longer, closed and without a parent. Code that waits for its `destroyed` signal gets it later in that case. This is probably harmless for `FileTransfer`, which looks at the parent, but it is worth checking. `SerialPort` installs a handler that just passes the code on to its own `onError`, so its normal use does not change.

A test can pin this down without hardware. It can set a path that does not exist, install a handler that resets the device on the first code other than `None`, and open the stream. The owner should then be empty while a `QPointer` to the stream is still set, and the pointer should become null after the deferred deletions are processed. A second case should have a handler install another one, then read one of its own captures, and check that the next error reaches only the new handler. A third should destroy the device outside any handler and expect the stream to be gone immediately.

@@ -5,6 +5,10 @@
 #include "platform/SerialDevice.h"
 
 #include <QSerialPort>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,35 +40,78 @@
     }
 }
 
+// Takes the port's errors to the handler. The device and its connection share one, so it is still
+// there when a handler that destroyed the device returns.
+class ErrorReporter {
+public:
+    using Handler = std::function<void(SerialDevice::Error)>;
+
+    bool IsRunning() const { return running_ > 0; }
+    void SetHandler(Handler handler) { handler_ = std::make_shared<const Handler>(std::move(handler)); }
+    // Only while the handler runs: the port goes after the outermost call has returned, not in an
+    // event loop that the handler itself runs.
+    void DeleteAfterRun(QSerialPort* port) { leftOver_ = port; }
+    void Report(SerialDevice::Error e)
+    {
+        // This reference keeps the running function alive if the handler sets another one.
+        const std::shared_ptr<const Handler> handler = handler_;
+        if (!*handler)
+            return;
+        ++running_;
+        (*handler)(e);
+        if (--running_ == 0 && leftOver_)
+            leftOver_->deleteLater();
+    }
+
+private:
+    std::shared_ptr<const Handler> handler_ = std::make_shared<const Handler>();
+    // A count, as calls can nest: ClearError inside the handler calls it again.
+    int running_ = 0;
+    QSerialPort* leftOver_ = nullptr;
+};
+
 // Wraps one QSerialPort, which Io hands out as it is. FileTransfer relies on that: it finds the
 // errorOccurred signal by name and looks at the device's parent for a SerialPort.
 class QtSerialDevice final : public SerialDevice {
 public:
     explicit QtSerialDevice(QObject* parent) : port_(new QSerialPort(parent))
     {
-        // The port is its own context object, so the connection ends with it and the captured this
-        // is not used afterwards. No code is filtered out: None would reach the handler too.
-        QObject::connect(port_, &QSerialPort::errorOccurred, port_, [this](QSerialPort::SerialPortError e) {
-            if (onError_)
-                onError_(errorOf(e));
-        });
+        // The reporter is captured, not this: the handler may destroy the device. No code is
+        // filtered out: None would reach the handler too.
+        QObject::connect(port_, &QSerialPort::errorOccurred, port_,
+                         [errors = errors_](QSerialPort::SerialPortError e) { errors->Report(errorOf(e)); });
     }
-    // Deleting the port also takes it off its parent's list of children. onError_ still exists at
-    // this point, should closing the port report an error.
-    ~QtSerialDevice() override { delete port_; }
+    ~QtSerialDevice() override
+    {
+        // Deleting the port also takes it off its parent's list of children. errors_ still exists
+        // at this point, should closing the port report an error.
+        if (!errors_->IsRunning()) {
+            delete port_;
+            return;
+        }
+        // Called from the handler, so the port is still busy reporting: close it now, delete it
+        // later, and let neither the handler nor the parent meet it again.
+        errors_->SetHandler(nullptr);
+        if (port_->isOpen())
+            port_->close();
+        port_->setParent(nullptr);
+        errors_->DeleteAfterRun(port_);
+    }
 
     QIODevice* Io() override { return port_; }
     void SetPortName(const QString& name) override { port_->setPortName(name); }
     void SetPlainLine() override
     {
-        port_->setBaudRate(9600);
-        port_->setDataBits(QSerialPort::Data8);
-        port_->setParity(QSerialPort::NoParity);
-        port_->setStopBits(QSerialPort::OneStop);
-        port_->setFlowControl(QSerialPort::NoFlowControl);
+        // A refused setting calls the handler, which may destroy this device; the port stays.
+        QSerialPort* const port = port_;
+        port->setBaudRate(9600);
+        port->setDataBits(QSerialPort::Data8);
+        port->setParity(QSerialPort::NoParity);
+        port->setStopBits(QSerialPort::OneStop);
+        port->setFlowControl(QSerialPort::NoFlowControl);
         // Zero means no limit to QSerialPort: received bytes pile up in memory until they are
         // read.
-        port_->setReadBufferSize(0);
+        port->setReadBufferSize(0);
     }
     bool SetBaudRate(qint32 baud) override { return port_->setBaudRate(baud); }
     bool SetDataTerminalReady(bool on) override { return port_->setDataTerminalReady(on); }
@@ -81,11 +128,11 @@
     void ClearError() override { port_->clearError(); }
     // On Unix this is the file descriptor, or -1 while the port is not open.
     int Handle() const override { return static_cast<int>(port_->handle()); }
-    void SetErrorHandler(std::function<void(Error)> handler) override { onError_ = std::move(handler); }
+    void SetErrorHandler(std::function<void(Error)> handler) override { errors_->SetHandler(std::move(handler)); }
 
 private:
     QSerialPort* port_;
-    std::function<void(Error)> onError_;
+    std::shared_ptr<ErrorReporter> errors_ = std::make_shared<ErrorReporter>();
 };
 
 // The parent goes to the inner QSerialPort, while the wrapper belongs to the caller through the
